The flag tests promise that an instruction changes at most Z and C and leaves the six other bits of FLAGS as they were. Many cases start with those six bits clear, though, so an instruction that wiped them would still pass. The conditional jump cases also use Z and C alone, so a jump that compared the whole register would go unnoticed. Please check the arithmetic, logic, shift and compare cases that do not take r11 as an operand, and the jumps, with different values in those six bits. A failure should say which value was in use.

The comment above Z and C says that every case checks that the other six bits of FLAGS keep their starting values. That is literally true, because ResultAndFlags compares the whole byte with flags_after. How much the comparison proves depends on what the six bits hold at the start, and when they start at zero it cannot tell "left alone" from "cleared".

The CMPW pair with pair row shows this. It starts with FLAGS at 0x00 and expects Z, which is 0x80. A handler that updates only Z and C gives 0x80, and so does a handler that overwrites FLAGS with a freshly built byte. The row passes either way, although the second handler destroys bits that a program may be keeping in r11.

The jumps have a related weakness on the reading side. The row for opcode 0x33 with Z expects the jump to be taken, and the row with C expects it not to be. A handler that tests whether FLAGS equals 0x80, instead of masking out Z, satisfies both rows. It would go wrong as soon as a program had any other bit of r11 set together with Z.

One remedy is to put low bits into more rows by hand. I decide against it, because each new row would cover one opcode with one value, and the next opcode added to a table could miss it again. The expected result for the six bits is the same in each of these cases, namely whatever they held before, so the test can derive it from the row that already exists. New rows in the tables then need to describe only the operands, the result, Z and C.

For the values I choose 0x00, 0x15, 0x2A and 0x3F. All clear catches a bit that gets set, and all set catches a bit that gets cleared. The two alternating patterns catch a bit copied from its neighbour within the six, which the uniform values would hide. Trying all 64 values would also work, but these four already separate the mistakes I expect, and they keep the failure output short.

A small helper, with_other_bits, builds both the starting and the expected FLAGS. It keeps Z and C from the row and takes the rest from the chosen value. For CMPW pair with pair and 0x15, the start becomes 0x15 and the expectation 0x95. A handler that overwrites FLAGS leaves 0x80 and now fails, while a correct one passes. The helper masks before combining, so a row that already carries low bits has them replaced on both sides and stays consistent.

The set-up in ResultAndFlags has to run with a FLAGS value other than the row's own, so I move it into a run_case method on the CpuFlags fixture that takes the starting FLAGS as an argument. The order of its steps matters and stays the same: r0 and r1 are written first, FLAGS after them, and the CPU is started before the single step. ResultAndFlags passes c.flags_before and keeps its three expectations, so it checks exactly what it checks today.

The cases with r11 as an operand cannot join the repeated run. There the six bits are part of the number being computed, so preserving them is not the right expectation. The ADD r11, 0xC0 row would happen to work, because 0xC0 has no low bits. But adding 0x01 to an r11 of 0x3F gives 0x40, which changes the low bits and carries into C's position. A derived expectation would be wrong for such an instruction, even on a correct CPU.

That is why I want a second fixture, CpuOtherFlagBits, derived from CpuFlags. Google Test instantiates parameters per fixture, so a second TEST_P on CpuFlags itself would also receive the r11 table and would need a skip condition in its body. With a separate fixture, the choice is made where the suites are instantiated: the arithmetic, logic, shift and compare tables are listed and the r11 table is not. A comment above that table explains why, so that nobody adds it later for symmetry.

Inside the new test, one machine serves the four values in turn. That is safe because run_case writes r0, r1, FLAGS, the code bytes and the program counter again each time, so a result left in r0 by one pass does not reach the next. The test checks r0 as well as FLAGS, since the result should not depend on bits the instruction does not read. It leaves the PC check to ResultAndFlags, because the instruction's length is already covered there. A SCOPED_TRACE names the value, since otherwise a failure on r0 would not show which of the four passes it came from.

For the jumps I wrap the existing loop in one over the same four values and build FLAGS with the same helper. With opcode 0x33, Z and 0x15, FLAGS starts at 0x95 and PC must still end at 0xB123. The handler that compares with 0x80 would fall through to PROGRAM + 3, which is 0xA003, and fail. The pass with 0x00 reproduces the present cases exactly, so no existing check is lost. The FLAGS expectation now compares with the combined byte, and both messages print it next to the opcode.

These checks should hold on the CPU as it stands, because the tests already state that Z and C are the only bits that may change; the handlers themselves are still worth a look if one of them fails. What the tests should pin down is that the six bits survive every one of the four values, and that the jumps ignore them. The comment on the jump test needs new wording too, because a case there gives Z and C and no longer the whole FLAGS value.

@@ -12,6 +12,15 @@
 // values they started with.
 constexpr uint8_t Z = FLAG_Z;
 constexpr uint8_t C = FLAG_C;
+
+// Values for the other six bits: all clear, both alternating patterns and all set, so that a bit
+// which is cleared, set or copied from its neighbour comes out wrong under at least one of them.
+constexpr uint8_t OTHER_BITS[] = {0x00, 0x15, 0x2A, 0x3F};
+
+// Z and C as in `flags`, the other six bits as in `other`.
+constexpr uint8_t with_other_bits(uint8_t flags, uint8_t other) {
+    return static_cast<uint8_t>((flags & (Z | C)) | other);
+}
 
 struct FlagCase {
     const char* what;
@@ -24,25 +33,46 @@
 // instead of its raw bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.what; }
 
-class CpuFlags : public MachineTest, public testing::WithParamInterface<FlagCase> {};
+class CpuFlags : public MachineTest, public testing::WithParamInterface<FlagCase> {
+protected:
+    // Runs the case's instruction with FLAGS starting at `before`.
+    void run_case(const FlagCase& c, uint8_t before) {
+        regs()[0] = c.r0;
+        regs()[1] = c.r1;
+        // Written after r0 and r1, so for the r11 cases this value is what the instruction sees
+        // in r11.
+        regs()[FLAGS] = before;
+        for (std::size_t i = 0; i < c.code.size(); ++i)
+            write(static_cast<uint16_t>(PROGRAM + i), c.code[i]);
+        CPU_set_pc(cpu(), PROGRAM);
+        // A stopped CPU ignores step(), so the CPU has to be started before the single step.
+        CPU_start(cpu());
+        step();
+    }
+};
 
 // Each case runs exactly one instruction. Checking PC afterwards also checks the instruction's
 // length, since PC must stop right after the last code byte.
 TEST_P(CpuFlags, ResultAndFlags) {
     const FlagCase& c = GetParam();
-    regs()[0] = c.r0;
-    regs()[1] = c.r1;
-    // Written after r0 and r1, so for the r11 cases this value is what the instruction sees in
-    // r11.
-    regs()[FLAGS] = c.flags_before;
-    for (std::size_t i = 0; i < c.code.size(); ++i) write(static_cast<uint16_t>(PROGRAM + i), c.code[i]);
-    CPU_set_pc(cpu(), PROGRAM);
-    // A stopped CPU ignores step(), so the CPU has to be started before the single step.
-    CPU_start(cpu());
-    step();
+    run_case(c, c.flags_before);
     EXPECT_EQ(regs()[0], c.r0_after);
     EXPECT_EQ(flags(), c.flags_after);
     EXPECT_EQ(pc(), PROGRAM + c.code.size());
+}
+
+class CpuOtherFlagBits : public CpuFlags {};
+
+// Neither the result nor Z and C may depend on the other six bits, and those must come out as they
+// went in.
+TEST_P(CpuOtherFlagBits, SurviveWhateverTheirValue) {
+    const FlagCase& c = GetParam();
+    for (uint8_t other : OTHER_BITS) {
+        SCOPED_TRACE(testing::Message() << "other bits " << int(other));
+        run_case(c, with_other_bits(c.flags_before, other));
+        EXPECT_EQ(regs()[0], c.r0_after);
+        EXPECT_EQ(flags(), with_other_bits(c.flags_after, other));
+    }
 }
 
 // clang-format off
@@ -111,7 +141,8 @@
     {"CMPW pair with pair",  {0x74, 0x00, 0x02},       0x00, 0x00, 0x00, 0x00, Z},
 };
 
-// With r11 as an operand each step sees what the step before it wrote.
+// With r11 as an operand each step sees what the step before it wrote. The other six bits are then
+// part of the operand, so these cases do not run in CpuOtherFlagBits.
 const FlagCase r11_cases[] = {
     // C cleared, r11 := 0 + 0xC0, then Z cleared: 0x40.
     {"ADD r11, 0xC0",        {0x60, 0x0B, 0xC0}, 0, 0, 0x00, 0, 0x40},
@@ -151,6 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(Compare, CpuFlags, testing::ValuesIn(compare_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(FlagsAsOperand, CpuFlags, testing::ValuesIn(r11_cases), case_name);
 
+// The four tables without r11 as an operand run again under each value in OTHER_BITS.
+INSTANTIATE_TEST_SUITE_P(Arithmetic, CpuOtherFlagBits, testing::ValuesIn(arithmetic_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Logic, CpuOtherFlagBits, testing::ValuesIn(logic_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Shifts, CpuOtherFlagBits, testing::ValuesIn(shift_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Compare, CpuOtherFlagBits, testing::ValuesIn(compare_cases), case_name);
+
 using CpuWordArithmetic = MachineTest;
 
 // Each case runs twice, once with FLAGS all clear and once all set, and FLAGS must come out
@@ -201,9 +238,9 @@
 
 using CpuJumps = MachineTest;
 
-// Each case pairs an opcode with a FLAGS value. A taken jump lands on 0xB123, its target read high
-// byte first; one not taken falls through the 3-byte instruction. FLAGS is never changed either
-// way.
+// Each case pairs an opcode with values of Z and C, and runs under each value in OTHER_BITS, which
+// must not affect the jump. A taken jump lands on 0xB123, its target read high byte first; one not
+// taken falls through the 3-byte instruction. FLAGS is never changed either way.
 TEST_F(CpuJumps, ConditionalJumpsTakenAndNot) {
     struct Case {
         uint8_t opcode, flags;
@@ -214,11 +251,15 @@
         {0x33, Z, true},  {0x33, C, false}, {0x34, C, true},    {0x34, Z, false},
         {0x30, 0x00, true},
     };
-    for (const Case& c : cases) {
-        regs()[FLAGS] = c.flags;
-        uint16_t after = run_one({c.opcode, 0xB1, 0x23});
-        EXPECT_EQ(after, c.taken ? 0xB123 : PROGRAM + 3) << "opcode " << int(c.opcode);
-        EXPECT_EQ(flags(), c.flags);
+    for (uint8_t other : OTHER_BITS) {
+        for (const Case& c : cases) {
+            const uint8_t before = with_other_bits(c.flags, other);
+            regs()[FLAGS] = before;
+            uint16_t after = run_one({c.opcode, 0xB1, 0x23});
+            EXPECT_EQ(after, c.taken ? 0xB123 : PROGRAM + 3)
+                << "opcode " << int(c.opcode) << " flags " << int(before);
+            EXPECT_EQ(flags(), before) << "opcode " << int(c.opcode) << " flags " << int(before);
+        }
     }
 }
 
